The three leaves outside the dining room window do not wait where their drift begins. Each is placed near the left edge at one spot, but its path starts at a slightly different one, so the leaf skips sideways and up or down the moment it first sets off. The third leaf is the worst, starting visibly higher than it was hanging.

Each leaf should wait exactly at the start of its own path, so that its first drift leaves from there smoothly. The paths, drift times and rests should stay as they are. The skip spoils a quiet background effect.

The leaves are built by three picture rows in kRoomBack, and each row carries its own literal centre: (-0.6, 0.4), (-0.6, 0.35) and (-0.6, 0.3). The drift comes from somewhere else: DriftLeaf passes the four points of the leaf's entry in kLeafPaths to MoveAlongCurve, and those entries start at (-0.62, 0.42), (-0.62, 0.30) and (-0.62, 0.36). None of the three pairs agrees. The built position looks like a tidy column, while the paths were evidently tuned separately.

The result is a small jump when a leaf drifts for the first time after the room is built. With the present values, leaf 0 hangs at (-0.6, 0.4) and then appears at (-0.62, 0.42), which is 0.02 to the left and 0.02 up. Leaf 1 goes from (-0.6, 0.35) to (-0.62, 0.30), dropping by 0.05. Leaf 2 goes from (-0.6, 0.3) to (-0.62, 0.36), rising by 0.06. The order of heights even changes: leaf 1 hangs above leaf 2, but starts its path below it.

I could simply type the path starts into the three rows. That would cure the jump today, but the two sets of numbers would still be independent, and the next person to adjust a path would bring the jump back without noticing. Taking the row's centre from the path itself removes the possibility. CentreAt already has a constexpr overload that takes a Vec2, so a row can use the first point directly and the build table stays constexpr.

For that to compile, the paths have to be declared before kRoomBack, whereas they now stand further down beside kLeafRests. Since the table has to move anyway, I prefer to bring each leaf's path and rest range together in one small record, cLeafDrift, with three entries in kLeaves. kLeafRests is already documented as being in the order of kLeafPaths, so the two are parallel arrays describing the same leaves. Moving only one of them would leave that dependency stretched across the file. Changing the paths to begin at the old picture centres is the other way round, but it would alter every later drift as well, just to satisfy three placeholder positions.

With the new rows, leaf 0 is built with its centre at (-0.62, 0.42), leaf 1 at (-0.62, 0.30) and leaf 2 at (-0.62, 0.36). Each value is the first point handed to MoveAlongCurve, so the offset at the start of the first drift is zero on both axes. This relies on MoveAlongCurve placing the component's centre on the curve. That is probably so, since the old centres lie so close to the path starts, but it is the one thing to confirm in the transform code before relying on it.

The rest of DriftLeaf keeps its behaviour. The drift still takes a random 4 to 7 seconds, and the upper limit of the rest is still drawn from 8 to 15, 13 to 20 or 10 to 15 seconds, depending on the leaf. The calls to RandomFloat stay in the same order with the same bounds. The index still comes from subtracting EV_SCENE_50_LEAF_0 from the event id, so the requirement for consecutive ids remains, and its comment only needs to name the combined table.

Later drifts are a separate matter. A leaf that has finished its curve stands at the right end, around x = -0.02, and its next event sends it back to the left start. That return belongs to the loop, and I leave it alone. I also want the old comment about the rests to be more exact when it moves: the value drawn from the range is the longest possible rest, because the wait is then picked between the drift time and the drift time plus that value.

A test should build the room and, before any leaf event fires, compare each leaf component's centre with the first point of its path, allowing for float rounding in the conversion from centre to corner. Leaf 2 is the most useful case, because its present vertical error of 0.06 is the largest. It is also worth looking at the room once by eye, to see that the window picture, which is built after the leaves, still frames them well at their slightly shifted waiting places.

@@ -35,6 +35,20 @@
 
 constexpr const wchar_t* kKeyFrames[] = {L"lidKey0.png", L"lidKey1.png", L"lidKey2.png", L"lidKey3.png"};
 
+// One leaf's drift past the window, left to right: the points of its curve in world units, and the
+// range in seconds (x the lower bound, y the upper) from which its longest rest is drawn.
+struct cLeafDrift {
+  std::array<Vec2, 4> path;
+  Vec2 rest;
+};
+// In the order of the leaves' components and events. The room's rows build each leaf on the first
+// point of its path, so that its first drift sets off from where it hangs.
+constexpr cLeafDrift kLeaves[] = {
+    {.path = {{{-0.62f, 0.42f}, {-0.45f, 0.30f}, {-0.25f, 0.46f}, {-0.02f, 0.26f}}}, .rest = {8.0f, 15.0f}},
+    {.path = {{{-0.62f, 0.30f}, {-0.40f, 0.40f}, {-0.20f, 0.22f}, {-0.02f, 0.34f}}}, .rest = {13.0f, 20.0f}},
+    {.path = {{{-0.62f, 0.36f}, {-0.42f, 0.20f}, {-0.22f, 0.38f}, {-0.02f, 0.18f}}}, .rest = {10.0f, 15.0f}},
+};
+
 // The room behind the clockwork, which is cut from an atlas between rows.
 constexpr cBuildRow kRoomBack[] = {
     cMenuRow{kRoom},
@@ -45,9 +59,12 @@
              .cursor = EV_CURSOR_NORTH, .gotoEvent = EV_GOTO_SCENE_51},
     cPictureRow{.id = CMP_BACK_LEFT, .picture = L"back0.jpg", .at = AtOrigin()},
     cPictureRow{.id = CMP_BACK_RIGHT, .picture = L"back1.jpg", .at = AtOrigin(512)},
-    cPictureRow{.id = CMP_FIRST_LEAF, .picture = L"leaf0.png", .at = CentreAt(-0.6f, 0.4f), .flags = kLinear | kNoHit},
-    cPictureRow{.id = CMP_FIRST_LEAF + 1, .picture = L"leaf1.png", .at = CentreAt(-0.6f, 0.35f), .flags = kLinear | kNoHit},
-    cPictureRow{.id = CMP_FIRST_LEAF + 2, .picture = L"leaf2.png", .at = CentreAt(-0.6f, 0.3f), .flags = kLinear | kNoHit},
+    cPictureRow{.id = CMP_FIRST_LEAF, .picture = L"leaf0.png", .at = CentreAt(kLeaves[0].path[0]),
+                .flags = kLinear | kNoHit},
+    cPictureRow{.id = CMP_FIRST_LEAF + 1, .picture = L"leaf1.png", .at = CentreAt(kLeaves[1].path[0]),
+                .flags = kLinear | kNoHit},
+    cPictureRow{.id = CMP_FIRST_LEAF + 2, .picture = L"leaf2.png", .at = CentreAt(kLeaves[2].path[0]),
+                .flags = kLinear | kNoHit},
     cPictureRow{.id = CMP_WINDOW, .picture = L"window.png", .at = OnPixel(400, 160), .flags = kNoHit},
     cPictureRow{.id = CMP_LIT_DOOR, .picture = L"door.jpg", .at = OnPixel(75, 370), .flags = kHidden | kNoHit},
     cPictureRow{.id = CMP_DISH_TAKEN, .picture = L"lid0.png", .at = OnPixel(334, 550), .flags = kHidden | kNoHit},
@@ -207,15 +224,6 @@
     .closeUps = kCloseUps,
 };
 
-// Where each leaf drifts past the window, left to right (world units).
-constexpr std::array<std::array<Vec2, 4>, 3> kLeafPaths = {{
-    {{{-0.62f, 0.42f}, {-0.45f, 0.30f}, {-0.25f, 0.46f}, {-0.02f, 0.26f}}},
-    {{{-0.62f, 0.30f}, {-0.40f, 0.40f}, {-0.20f, 0.22f}, {-0.02f, 0.34f}}},
-    {{{-0.62f, 0.36f}, {-0.42f, 0.20f}, {-0.22f, 0.38f}, {-0.02f, 0.18f}}},
-}};
-// Shortest and longest rest in seconds for each leaf, in the order of kLeafPaths; x is the lower
-// bound and y the upper.
-constexpr Vec2 kLeafRests[3] = {{8.0f, 15.0f}, {13.0f, 20.0f}, {10.0f, 15.0f}};
 // The cake's layers in the close-up, top first.
 constexpr int kCakeLayers[] = {CMP_CAKE_THREE, CMP_CAKE_TWO, CMP_CAKE_ONE};
 
@@ -341,14 +349,14 @@
 }
 
 void cScene50::DriftLeaf(const cEvent& e) {
-  // Needs the three leaf event ids to be consecutive: the index 0 to 2 picks the path, the
-  // component and the rest time.
+  // Needs the three leaf event ids to be consecutive: the index 0 to 2 picks the component and the
+  // entry of kLeaves with its path and rest time.
   const int leaf = e.id - EV_SCENE_50_LEAF_0;
   const float seconds = RandomFloat(4.0f, 7.0f);
-  const std::array<Vec2, 4>& p = kLeafPaths[size_t(leaf)];
+  const std::array<Vec2, 4>& p = kLeaves[leaf].path;
   if (cGUITransform* drift = Component(kRoom, CMP_FIRST_LEAF + leaf)->GetTransform())
     drift->MoveAlongCurve(p[0], p[1], p[2], p[3], seconds, -1, kEaseLinear, true);
-  const float rest = RandomFloat(kLeafRests[leaf].x, kLeafRests[leaf].y);
+  const float rest = RandomFloat(kLeaves[leaf].rest.x, kLeaves[leaf].rest.y);
   // The wait is at least as long as the drift, so a leaf isn't sent back to its start while still
   // moving. With a drift of 5 s and a rest of 10 s, the next start comes 5 to 15 s from now.
   Post(e.id).After(RandomFloat(seconds, seconds + rest));
